The write-fault installation test reads its tables without noticing when a read fails. A table that cannot be opened counts as empty, and one whose scan breaks off counts as shorter than it is. A comparison can then pass on missing rows, or blame a lost row when the real trouble is an unreadable database. Such a read should fail the test and name the table, the file and the reason. Host rows without a distinct key should be reported too. If the clean installation already fails its checks, the test should stop there. Cover the read failures with a test.

The checks in `Saves` compare three databases: the host, the update and the result. They get all their rows from `ReadTable`, called with only a file and a table name. `ReadTable` has an optional error argument. When that argument is absent, a file that does not open, a table that does not exist and a scan that breaks off are all silent, and the caller gets an empty list or only the rows read so far. None of the present calls passes the argument, so every comparison takes a failed read for a real answer.

The clearest case is `Unchanged`, which is one expression comparing `ReadTable(host_, table)` with `ReadTable(result_, table)`. Suppose `tblWords` is missing from the host. The installation works on a copy of the host, so the table is missing from the result as well. Both calls return an empty vector, the vectors are equal, and the check passes without having looked at a single row. With the read failures reported, the host read stops the check and the message names `tblWords`, the host file and the engine's reason.

`Journal` has a subtler case. Say the host's `tblUpdates` has no rows and the result's `tblUpdates` cannot be read after a fault. The host loop then has nothing to take out, `added` is empty, and the entry is recorded as `kNotMade`. That is exactly what a correct installation looks like when it stopped just before the journal. If the later saves are missing too, the order check has nothing to object to. Under the new lines `ReadRows(result_, "tblUpdates", added)` fails first, and no state is recorded for a table nobody could read.

The opposite mistake also happens. If the result database does not open at all, `Keyed` sees an empty `result`. It reports existing rows as holding neither their old nor their new values, and untouched host rows as changed. The test does fail, but the messages point at the installer's merge when the real finding is that the file cannot be opened. The engine's description is what a reader needs there, and it is thrown away today.

I put the handling in one small function, `ReadRows`, that fills a vector and returns a `::testing::AssertionResult`. It passes an error string to `ReadTable`, and a non-empty string becomes a failure with the table, the file, the number of rows read before the trouble and the description. The leading `::` matters, because inside `tarnlow` the plain name `testing` is the project's own namespace, not GoogleTest's.

The obvious alternative is to make `ReadTable` itself report failures. It is a shared support function and its silence is documented, with the error argument offered to callers that care. Other tests may rely on the empty list, so I leave it alone and use the argument it already has. Another option is an `ADD_FAILURE` inside a helper that still returns the rows. The comparisons would then run on the bad list and bury the one useful message under a pile of false ones.

For that reason the callers use `ASSERT_TRUE`. These methods return void, so a fatal assertion leaves only the method for that table. The caller goes on to the next table, and its saves are still judged against each other. The unread table contributes no states, which is safer than contributing wrong ones. The test has already failed by then, so a lower count of saves can hide nothing.

In `Keyed` I read all three tables before any comparison and build the maps from the vectors. The size check on the result stays as it is. I add the same check for the host, because `ByKey` leaves out a row whose key is not a whole number and keeps only one of two rows with the same key. A host row dropped that way is never compared with the result. The host check cannot upset a sound run: the result starts as a copy of the host, and the result is already required to have one distinct key per row.

`Journal` needs six lists: the journal and its documents from both the host and the result, and the catalogue and documents from the update. Reading them at the top also means that the host's `tblUpdates` is read once, where today it is read once to find the next number and again to take out the old entries. The rule for the number is untouched. It starts at -1, and a host entry of -1 moves it to -2, just as it does now.

`Appended` takes the generated column out of the rows with `Without`, so I read the raw rows first and strip them afterwards. Moving a vector into `Without` and assigning the result back to the same name is safe, because the parameter is taken by value and returned. The loop over the update's rows then runs over the stripped `update` list, so the order and the row numbers in the save names stay the same.

One consequence is worth handling in the fault test itself. Its first installation is clean and, as its comment says, shows the model right. If a host table cannot be read there, the same failure would come back at each fault point, with a whole installation run every time. An `ASSERT_FALSE(HasFailure())` right after that first comparison ends the test at the one report that matters. It also stops on any other failed check of the clean run, which is right, since the fault runs mean little if the model is wrong.

The new checks demand a little more than before: each table that is compared must exist and be readable in the databases where the checks look for it. The installer itself writes to the merged, journal and appended tables, so these surely exist. The three tables that should stay unchanged probably exist in a generated host as well, since comparing them makes no sense otherwise. If one did not, that would be precisely the empty comparison I want to expose.

There is a limit I accept. `ReadTable` stores null for a single value that fails to decode and does not report it through the error argument. Catching that would need either a change to the shared function or a second copy of its scan loop here. I would not take on either for this, so `ReadRows` promises only that the file opened, the table was found and the scan reached its end.

The behaviour should be pinned directly, since a healthy program never produces an unreadable table. The new test makes a host and reads `tblNormDocuments` successfully, with rows. It then asks for a table that does not exist and for a file that does not exist, and expects a failure both times. Last, it cuts one byte off the host. The engine accepts only whole pages of 4096 bytes, so the same read that worked must now fail. Plain `ReadTable` would give an empty list in all three failing cases, with nothing to tell them from an empty table.

@@ -37,6 +37,21 @@
   return false;
 }
 
+// Reads every row of `table` in the database `file` into `rows`. ReadTable
+// gives an empty or a shortened list when the file or the table cannot be
+// read; here that is a failure that says what was not read, and why, so that
+// no comparison takes it for a table with fewer rows.
+::testing::AssertionResult ReadRows(const std::string& file, const std::string& table,
+                                    std::vector<TableRow>& rows) {
+  std::string error;
+  rows = ReadTable(file, table, {}, &error);
+  if (!error.empty()) {
+    return ::testing::AssertionFailure() << table << " of " << file << " cannot be read (after "
+                                         << rows.size() << " rows): " << error;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 std::vector<TableRow> Without(std::vector<TableRow> rows, const std::string& column) {
   for (TableRow& row : rows) {
     row.erase(column);
@@ -54,12 +69,19 @@
 
   // A table merged by key: each update row ends at its old or its new values.
   void Keyed(const std::string& table, const std::string& key) {
-    const auto host = ByKey(ReadTable(host_, table), key);
-    const auto result_rows = ReadTable(result_, table);
+    std::vector<TableRow> host_rows;
+    std::vector<TableRow> update_rows;
+    std::vector<TableRow> result_rows;
+    ASSERT_TRUE(ReadRows(host_, table, host_rows));
+    ASSERT_TRUE(ReadRows(update_, table, update_rows));
+    ASSERT_TRUE(ReadRows(result_, table, result_rows));
+    const auto host = ByKey(host_rows, key);
     const auto result = ByKey(result_rows, key);
+    // ByKey leaves out a row without a key of its own: it would go unchecked.
+    EXPECT_EQ(host.size(), host_rows.size()) << table << ": a key twice or none in the host";
     EXPECT_EQ(result.size(), result_rows.size()) << table << ": a key twice";
     std::set<std::int64_t> in_update;
-    for (const TableRow& row : ReadTable(update_, table)) {
+    for (const TableRow& row : update_rows) {
       std::int64_t id = 0;
       ASSERT_TRUE(row.at(key).AsInt64(id));
       ASSERT_TRUE(in_update.insert(id).second) << table << " " << id << ": a key twice";
@@ -95,21 +117,33 @@
   // The journal: one tblUpdates row, then one tblUpdateDocuments row per
   // document of the update, in the update's order.
   void Journal() {
+    std::vector<TableRow> host_updates;
+    std::vector<TableRow> host_listed;
+    std::vector<TableRow> catalog;
+    std::vector<TableRow> documents;
+    std::vector<TableRow> added;
+    std::vector<TableRow> listed;
+    ASSERT_TRUE(ReadRows(host_, "tblUpdates", host_updates));
+    ASSERT_TRUE(ReadRows(host_, "tblUpdateDocuments", host_listed));
+    ASSERT_TRUE(ReadRows(update_, "tblFavorCatalog", catalog));
+    ASSERT_TRUE(ReadRows(update_, "tblNormDocuments", documents));
+    ASSERT_TRUE(ReadRows(result_, "tblUpdates", added));
+    ASSERT_TRUE(ReadRows(result_, "tblUpdateDocuments", listed));
+
     std::int32_t number = -1;
-    for (const TableRow& row : ReadTable(host_, "tblUpdates")) {
+    for (const TableRow& row : host_updates) {
       std::int64_t id = 0;
       if (row.at("CustomerUpdateID").AsInt64(id) && id <= number) {
         number = static_cast<std::int32_t>(id) - 1;
       }
     }
     jet::Value name = jet::Value::Null();
-    for (const TableRow& row : ReadTable(update_, "tblFavorCatalog")) {
+    for (const TableRow& row : catalog) {
       if (row.at("FavorCatalogID") != jet::Value::Long(0) && name.is_null()) {
         name = row.at("Name_RU");
       }
     }
-    std::vector<TableRow> added = ReadTable(result_, "tblUpdates");
-    for (const TableRow& row : ReadTable(host_, "tblUpdates")) {
+    for (const TableRow& row : host_updates) {
       EXPECT_TRUE(TakeOne(added, row)) << "a journal entry lost";
     }
     ASSERT_LE(added.size(), 1u);
@@ -119,11 +153,10 @@
     }
     Add("tblUpdates " + std::to_string(number), added.empty() ? kNotMade : kMade);
 
-    std::vector<TableRow> listed = ReadTable(result_, "tblUpdateDocuments");
-    for (const TableRow& row : ReadTable(host_, "tblUpdateDocuments")) {
+    for (const TableRow& row : host_listed) {
       EXPECT_TRUE(TakeOne(listed, row)) << "a journal document lost";
     }
-    for (const TableRow& document : ReadTable(update_, "tblNormDocuments")) {
+    for (const TableRow& document : documents) {
       const TableRow row{{"CustomerUpdateID", jet::Value::Long(number)},
                          {"NormDocumentID", document.at("NormDocumentID")}};
       std::int64_t id = 0;
@@ -137,14 +170,21 @@
   // field the target numbers itself; with `unique`, a row the table already
   // holds is refused, and so never appended.
   void Appended(const std::string& table, const std::string& generated, bool unique) {
-    const auto host = Without(ReadTable(host_, table), generated);
-    std::vector<TableRow> added = Without(ReadTable(result_, table), generated);
+    std::vector<TableRow> host;
+    std::vector<TableRow> update;
+    std::vector<TableRow> added;
+    ASSERT_TRUE(ReadRows(host_, table, host));
+    ASSERT_TRUE(ReadRows(update_, table, update));
+    ASSERT_TRUE(ReadRows(result_, table, added));
+    host = Without(std::move(host), generated);
+    update = Without(std::move(update), generated);
+    added = Without(std::move(added), generated);
     for (const TableRow& row : host) {
       EXPECT_TRUE(TakeOne(added, row)) << table << ": a row lost";
     }
     std::vector<TableRow> held = host;
     std::size_t i = 0;
-    for (const TableRow& row : Without(ReadTable(update_, table), generated)) {
+    for (const TableRow& row : update) {
       const std::string name = table + " row " + std::to_string(i++);
       if (unique && TakeOne(held, row)) {
         held.push_back(row);
@@ -158,7 +198,11 @@
   }
 
   void Unchanged(const std::string& table) {
-    EXPECT_TRUE(ReadTable(host_, table) == ReadTable(result_, table)) << table << " changed";
+    std::vector<TableRow> host;
+    std::vector<TableRow> result;
+    ASSERT_TRUE(ReadRows(host_, table, host));
+    ASSERT_TRUE(ReadRows(result_, table, result));
+    EXPECT_TRUE(host == result) << table << " changed";
   }
 
   // Every save made comes before the first one not made; after the success
@@ -244,6 +288,22 @@
   std::string calls_ = root_ / "calls";
 };
 
+// The comparisons rest on this: what cannot be read is a failure, and never
+// an empty table.
+TEST_F(InstallFaultTest, ATableThatCannotBeReadIsNoEmptyTable) {
+  Mdbtool({"make-host", host_, "--docs", "40", "--seed", "21"});
+  std::vector<TableRow> rows;
+  ASSERT_TRUE(ReadRows(host_, "tblNormDocuments", rows));
+  EXPECT_FALSE(rows.empty());
+
+  EXPECT_FALSE(ReadRows(host_, "tblNoSuchTable", rows));
+  EXPECT_FALSE(ReadRows(root_ / "missing.mdb", "tblNormDocuments", rows));
+
+  // A file cut short within its last page.
+  fs::resize_file(host_, fs::file_size(host_) - 1);
+  EXPECT_FALSE(ReadRows(host_, "tblNormDocuments", rows));
+}
+
 TEST_F(InstallFaultTest, AWriteErrorAnywhereLosesNoRowUnseen) {
   Mdbtool({"make-host", host_, "--docs", "40", "--seed", "21"});
   Mdbtool({"make-update", update_db().string(), "--host-seed", "21", "--docs", "40", "--new", "4",
@@ -252,6 +312,8 @@
   // A clean installation counts the calls, and shows the model right.
   ASSERT_EQ(Install(0, false, false), (std::vector<std::string>{kQuestion, kSuccess}));
   const std::size_t all_saves = ExpectSavedInOrder(true);
+  // What fails here would only fail again at every point.
+  ASSERT_FALSE(HasFailure()) << "the clean installation is not as expected";
   const long calls = std::stol(testing::ReadFile(calls_));
   ASSERT_GT(calls, 0);
 
